When a register read or write fails, the error text a consumer gets carries only what the port itself says. It does not name the access that was tried. With the stacked calls this is worse, because one status and one text stand for a whole array of entries. I want the text of a failed access to say whether it was a read or a write, how many bytes it covered and at which address. For stacked calls it should also give the index of the failing entry. Status codes and the reported entry count must stay as they are.

Today GCReadPort and GCWritePort find the module and hand address, data and size straight to the port's read or write. If that throws, the exception leaves the lambda unchanged and status_of turns it into a return value. The only explanation a consumer can ask for afterwards is the text the port chose. These exports know the address and the length at that moment, but they add neither of them to the failure.

The stacked forms lose more. Each entry is copied out and given to access, and a failure of any one of them ends the call. The comment in stacked says that *count holds the number of entries done before the failing one, so a careful consumer can work out the index. A person who only sees the error text in a viewer or a log cannot, and still has to look up the address in an array that may be gone by then.

An example shows the gap. Suppose a consumer passes three entries and the second one, a read of 8 bytes at 0x1210, makes the port fail with kInvalidAddress and the text "no register there"; that wording is only my assumption for the example. Under the present lines the status is kInvalidAddress, *count is 1 and the text is just "no register there". Under the new lines the status and *count are the same, and the text becomes "entries[1]: read of 8 bytes at 0x1210: no register there".

A single write gives the shorter form. If GCWritePort is called for 1 byte at 0x1000 and the port refuses with some text T, the consumer gets T alone today. With the change it gets "write of 1 byte at 0x1000: T". I treat the singular separately, because an access of one byte is exactly the kind of mistake these texts should make obvious, and "1 bytes" reads like a defect of its own.

The extra words could be put into the port's own read and write instead. I prefer the export layer for two reasons. The index of an entry exists only in stacked, so that part has to be added here in any case. Also, the address and the size are the consumer's own values at this point, before anything is derived from them, and those are what he has to compare with his code.

The common part is a small template, naming, that runs a call, catches Failure and fails again with the same status and a longer text. It takes the description as a second callable, so that no string is built for an access that succeeds. That matters because consumers probably poll registers often. Only Failure is caught, since it carries the status and the text that are needed; any other exception passes through and is converted by status_of as before.

On top of it, read_registers and write_registers each do one access and name it. The single and the stacked exports both go through them, so the two forms cannot drift apart in wording. In stacked I wrap access(entry) in naming once more, which puts the entry's index in front of the text that read_registers or write_registers has already extended. Nesting keeps each layer responsible for the one thing it knows.

For the index I use *count directly. The copy just above it already uses *count as the position of the entry, and the call stands before any increment, so the value is the zero-based index of the entry in hand. Writing it as entries[1] avoids the doubt whether "entry 1" means the first or the second. It also matches what the consumer finds in *count after the failure, which I want to keep true: the failure still leaves stacked at the same point, so the counter is not advanced.

RegisterEntry is packed, and the comment at its copy warns against binding to it. The helpers therefore take address, data and size by value, so no reference to a packed member is formed. The lambda in stacked captures the entry as a whole, which is no different from the const RegisterEntry& that access already receives.

The address is printed in hexadecimal with PRIx64, because register addresses are usually written that way. I format it with snprintf into a local array of 80 characters. The longest result has five letters for the verb, 20 decimal digits for the size and 16 hexadecimal digits for the address, plus the fixed words, which stays well below 80. So any address and size a consumer invents fit without truncation.

Some failures keep their present text. An invalid handle fails in find and a null size fails in required, both before there is an access to describe, and their order does not change. Building the longer text allocates memory, so in the rare case that this fails, the consumer would probably see an out-of-memory status instead of the original one. I accept that, since the process is then in trouble anyway. Anything that compares the whole text of a failed access for equality would notice the prefix, and I still have to check that no existing test does so; the port's own words remain intact at the end.

A test should make a single read fail and check that the status is unchanged and that the text begins with the verb, the length and the address. A second one should pass three entries with a bad one in the middle, and check that *count is 1, that the text begins with entries[1] and that it contains that entry's address. The same pair for writes guards against swapped verbs. Finally, a null size should still give the plain text without any prefix, which pins down where the naming starts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registers and events of any module: from handles to ports.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exports.h"
 #include "system.h"
@@ -9,7 +12,44 @@
 
 namespace {
 
-/// Runs `access` for one entry after the other; `*count` becomes how many succeeded.
+/// Runs `call`. A Failure that leaves it keeps its status, but its text then begins with what `place`
+/// returns, which is asked for only in that case.
+template <class Call, class Place>
+void naming(Call call, Place place) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    // Any other exception passes through as it is.
+    fail(failure.status, place() + ": " + failure.text);
+  }
+}
+
+/// A register access as error texts name it, such as "read of 8 bytes at 0x1200".
+std::string access_name(const char* verb, uint64_t address, size_t size) {
+  // Long enough for every access: a verb of five letters, 20 decimal digits of the size and 16
+  // hexadecimal ones of the address.
+  char name[80];
+  std::snprintf(name, sizeof name, "%s of %zu %s at 0x%" PRIx64, verb, size, size == 1 ? "byte" : "bytes",
+                address);
+  return name;
+}
+
+/// Reads from the module's port; the text of a failure names the access.
+void read_registers(PortModule& module, uint64_t address, void* data, size_t size) {
+  naming(
+      [&] { module.port().read(address, data, size); },
+      [&] { return access_name("read", address, size); });
+}
+
+/// Writes to the module's port; the text of a failure names the access.
+void write_registers(PortModule& module, uint64_t address, const void* data, size_t size) {
+  naming(
+      [&] { module.port().write(address, data, size); },
+      [&] { return access_name("write", address, size); });
+}
+
+/// Runs `access` for one entry after the other; `*count` becomes how many succeeded. The text of a
+/// failure names the entry by its index, which is `*count` then.
 template <class Access>
 void stacked(RegisterEntry* entries, size_t* count, Access access) {
   // *count doubles as the loop counter, so after a throw it holds how many entries were done
@@ -22,7 +62,10 @@
     // Entry i is copied out from i * sizeof entry bytes past the start, e.g. the third at 2 *
     // sizeof entry.
     std::memcpy(&entry, reinterpret_cast<const char*>(entries) + *count * sizeof entry, sizeof entry);
-    access(entry);
+    // *count is still the index of this entry: it goes up only after a success.
+    naming(
+        [&] { access(entry); },
+        [&] { return "entries[" + std::to_string(*count) + "]"; });
   }
 }
 
@@ -32,14 +75,14 @@
   return status_of([&] {
     const auto module = find<PortModule>(port);
     // size must not be null; its value is the byte count handed to the port's read.
-    module->port().read(address, data, required(size));
+    read_registers(*module, address, data, required(size));
   });
 }
 
 int32_t GCWritePort(void* port, uint64_t address, const void* data, size_t* size) {
   return status_of([&] {
     const auto module = find<PortModule>(port);
-    module->port().write(address, data, required(size));
+    write_registers(*module, address, data, required(size));
   });
 }
 
@@ -49,7 +92,7 @@
     // The copied entry still carries the consumer's data pointer, so each read fills the
     // consumer's memory at that entry's own address and size.
     stacked(entries, count,
-            [&](const RegisterEntry& entry) { module->port().read(entry.address, entry.data, entry.size); });
+            [&](const RegisterEntry& entry) { read_registers(*module, entry.address, entry.data, entry.size); });
   });
 }
 
@@ -57,7 +100,7 @@
   return status_of([&] {
     const auto module = find<PortModule>(port);
     stacked(entries, count,
-            [&](const RegisterEntry& entry) { module->port().write(entry.address, entry.data, entry.size); });
+            [&](const RegisterEntry& entry) { write_registers(*module, entry.address, entry.data, entry.size); });
   });
 }
 
